When gradually_varied_flow_length gives up, it is hard to tell why. Three different checks return the same out-of-range error. The "one side of" message does not give the computed normal and critical depths. When the quadrature fails, nothing says at which depth the integrand failed or how often it was evaluated.

Please add an opt-in trace on stderr, switched on by setting the environment variable CIVIL_GVF_TRACE to a non-empty value. It should make these cases distinguishable and also describe a successful quadrature. Results, errors and work counts must be the same with the trace on or off.

The procedure has three guards that all end in the same `return out_of_range()`. The first fires when `q2` is below the normal doubles, the second when `yc` or `yn` is not above zero, and the third when the area or the perimeter at the deeper section overflows. `out_of_range()` is an Overflow error, and that kind carries no message. Whoever debugs a refused channel therefore sees one outcome for three causes and has to recompute the intermediate values by hand.

The check on the two sides is better, because it names the normal or the critical depth in its message. It still does not say what that depth came out as, nor which `lo` and `hi` it was compared with. The quadrature is the most opaque step. `FloatCall::call` passes the failure of `f_` on unchanged, and the depth `args[0]` that caused it is gone once the call returns. A zero divisor in the integrand is a likely failure, and the ZeroDivision kind has no message either.

The obvious alternative is to put these details into the errors themselves. I decide against that. The finisher turns an Overflow into its own explanation about inputs far from engineering scale, so a different kind or text would change what users read. The wording of the side check is also something callers may compare. The details are for a maintainer, so they belong in a separate channel that stays silent unless someone asks for it.

That channel is stderr, switched by `CIVIL_GVF_TRACE`. The variable is read once, in a function-local static, so a call with the trace off pays for a boolean test and a few small argument lists. The consequence is that the variable has to be set before the process first reaches a trace point; setting it later has no effect. Any non-empty text switches the trace on, including "0", and the comment says non-empty so that nobody expects otherwise.

The main constraint is the work count. Pv operations count units against the thread's limit, and `fstr` goes through the runtime's formatting, which may count as well. A trace built from those could push a call over the limit and so change its result. `gvf_trace_text` therefore reads the Float or Int in place and formats it with `snprintf` or `std::to_string`. For an error it uses `qv::fmt_py_error_debug`, which takes the error itself and not a runtime value. No Pv arithmetic or comparison takes part in the trace.

Floats are written with `%.17g`, which is enough digits to read the same double back. This matters most for the failing depth, because a quadrature point near a zero of the denominator is only useful when it can be fed back exactly. The cost is that a value such as 0.1 looks untidy, which is acceptable in a diagnostic line. Each trace line is assembled in a string and written by one `fprintf`, so that lines from several threads stay whole.

For the quadrature I want two counts and one depth. `FloatCall` is where every point arrives, so it keeps them. `float_calls_` counts the points answered by `machine_->call_fl`, and `general_calls_` counts those that go through `f_`. A point whose Float run is lost falls through to the general run and is counted once, as general. `call` is const, so the members are mutable. That is safe because runtime values never cross threads, and each procedure call makes its own closure.

To record the failing depth I have to hold the converted argument and the result for a moment instead of returning the nested expression directly. The order stays the same: `float_` first, then `f_`, then the result goes back as it is. When the result is an error, `failed_y_` takes the converted point. If the conversion itself fails, `failed_y_` holds that error, and the trace prints it in place of a number. If the quadrature fails without the integrand having failed, `failed_y_` is still None and the trace says so.

Reading the counts requires the closure to outlive the call to `quad`. At present it is a temporary inside one expression, so I give it a name, `f`, within the same block. It is declared after `restore`, so it is destroyed before the precision is put back, and the integrand is still built under the same 15-digit context as before. `float_call` returns a Function value wrapping a `FloatCall`, so `payload<FloatCall>()` is the right way to reach it. The alternative of handing the closure a pointer to a local tally would leave it dangling if the runtime ever kept the function longer.

As a first example, take Q = 1, b = 1e200, y1 = 1 and y2 = 2, with ordinary slope and roughness. Then `q` is about 1e-200, and its square underflows to 0. Today the caller gets the Overflow error and nothing more. With the trace on, the error is the same, and stderr also has a line saying that (Q / b)^2 is below the normal doubles, with `q` near 1e-200 and `q2=0`.

As a second example, take Q = 1e200, b = 1e200, y1 = 1e150 and y2 = 2e150. Here `q` is 1, so the first guard passes. Provided the depth search gives a positive `yn`, as it probably does for one unit of discharge per unit width, the third guard finds that `width * deepest` is infinite. Today this is indistinguishable from the first example. With the trace on, the line names the flow area or wetted perimeter and shows `b` near 1e200 and `hi` near 2e150.

The line with `lo`, `hi`, `yn` and `yc` goes just before the loop over `sides`. It is then written both for a call that the loop rejects and for one that goes on to the quadrature. I leave failures of the earlier input checks untraced, because they already return before any of these values exist. The same goes for an error from `depth_root`, which the comment above it describes as reported by the bisection.

A test should run the same inputs in two processes, one with the variable set and one without, and compare results, error kinds and the thread's work count. It should also check that stderr is empty when the variable is unset or empty, and that the two examples above produce different trace lines. The exact number of quadrature calls should not be pinned, since it belongs to the quadrature rule. It is enough that the two counts add up to more than zero on a successful profile.

@@ -1,8 +1,13 @@
 // The length of a gradually varied flow profile in a rectangular channel.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,42 @@
 namespace civil {
 
 namespace {
+
+// Diagnostics on stderr, off unless the environment variable
+// CIVIL_GVF_TRACE is non-empty when the first of them is reached.
+bool gvf_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CIVIL_GVF_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A value as the trace writes it. It is read in place, without a runtime
+// operation: the trace must not add to the thread's work count.
+std::string gvf_trace_text(const Pv& v) {
+  if (!v.ok()) return qv::fmt_py_error_debug(v.error());
+  if (v.is(qv::PyValueKind::None)) return "None";
+  if (v.is(qv::PyValueKind::Int)) return std::to_string(v.value().as_int());
+  if (!v.is(qv::PyValueKind::Float)) return v.value().type_name();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v.value().as_float());
+  return text;
+}
+
+// One line: the event, then name=value for each value.
+void gvf_trace(const char* event, std::initializer_list<Named> values) {
+  if (!gvf_trace_on()) return;
+  std::string line = "gradually_varied_flow_length: ";
+  line += event;
+  for (const Named& v : values) {
+    line += ' ';
+    line += v.name;
+    line += '=';
+    line += gvf_trace_text(v.value);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Manning's discharge of the rectangular channel at depth y (0.0 at y = 0).
 Pv gvf_manning_q(const Pv& b, const Pv& S0, const Pv& n) {
@@ -52,16 +93,40 @@
     if (args.size() != 1) return qv::PyError::type("the function takes 1 arguments");
     if (machine_ != nullptr && args[0].is(qv::PyValueKind::Float)) {
       const Fl r = machine_->call_fl(args[0].as_float());
-      if (r.ok()) return qv::PyValue::floating(r.as_float());
+      if (r.ok()) {
+        ++float_calls_;
+        return qv::PyValue::floating(r.as_float());
+      }
     }
     if (!f_.is(qv::PyValueKind::Function)) return qv::PyError::type("object is not callable");
-    return f_(float_(Pv(args[0]))).result();
+    ++general_calls_;
+    const Pv y = float_(Pv(args[0]));
+    qv::PyResult r = f_(y).result();
+    if (!r.ok()) failed_y_ = y;
+    return r;
+  }
+
+  // Traces the quadrature that ended in L: the calls it made here and, when
+  // it failed, the depth at which the integrand last did.
+  void trace(const Pv& L) const {
+    const Pv floats = float_calls_, general = general_calls_;
+    if (L.ok()) {
+      gvf_trace("quadrature done:", {{"L", L}, {"float_calls", floats}, {"general_calls", general}});
+    } else {
+      gvf_trace("quadrature failed:",
+                {{"error", L}, {"y", failed_y_}, {"float_calls", floats}, {"general_calls", general}});
+    }
   }
 
  private:
   // Holds the integrand alive as long as the closure.
   Pv f_;
   const MachineCallable* machine_;
+  // For trace(): the points answered on Floats and by the general run, and
+  // the last point the integrand failed at (None before any failure).
+  mutable int64_t float_calls_ = 0;
+  mutable int64_t general_calls_ = 0;
+  mutable Pv failed_y_;
 };
 
 Pv float_call(const Pv& f) { return Pv(qv::py_new_function(new FloatCall(f))); }
@@ -80,11 +145,17 @@
   PV_LET(q, Q / b);
   PV_LET(q2, q * q);
   // q * q underflows for a channel far wider than its discharge.
-  if (below_normal(q2)) return out_of_range();
+  if (below_normal(q2)) {
+    gvf_trace("out of range, (Q / b)^2 below the normal doubles:", {{"q", q}, {"q2", q2}});
+    return out_of_range();
+  }
   PV_LET(yc, pow(q2 / G(), Pv(1.0) / 3.0));
   // No capacity check: bisect reports a discharge beyond the 10 km depth.
   PV_LET(yn, depth_root(minus_target(gvf_manning_q(b, S0, n), Q), 10000.0));
-  if (not_above_zero(yc) || not_above_zero(yn)) return out_of_range();
+  if (not_above_zero(yc) || not_above_zero(yn)) {
+    gvf_trace("out of range, critical or normal depth not above zero:", {{"yc", yc}, {"yn", yn}});
+    return out_of_range();
+  }
   PV_LET(lo, min(y1, y2));
   PV_LET(hi, max(y1, y2));
   // The flow area or the wetted perimeter at the deeper section beyond the
@@ -92,8 +163,13 @@
   // the procedure's own steps are not counted twice.)
   if (b.is(qv::PyValueKind::Float) && hi.is(qv::PyValueKind::Float)) {
     const double width = b.value().as_float(), deepest = hi.value().as_float();
-    if (!std::isfinite(width * deepest) || !std::isfinite(width + 2 * deepest)) return out_of_range();
-  }
+    if (!std::isfinite(width * deepest) || !std::isfinite(width + 2 * deepest)) {
+      gvf_trace("out of range, flow area or wetted perimeter not finite:", {{"b", b}, {"hi", hi}});
+      return out_of_range();
+    }
+  }
+  // Before the checks of the sides, whose message leaves the values out.
+  gvf_trace("depths:", {{"lo", lo}, {"hi", hi}, {"yn", yn}, {"yc", yc}});
   const std::pair<Pv, const char*> sides[] = {{yn, "normal"}, {yc, "critical"}};
   for (const auto& side : sides) {
     const Pv& d = side.first;
@@ -115,7 +191,10 @@
     // The thread's precision comes back on every way out, failures included.
     std::optional<qv::MpPrecisionRestore> restore;
     if (kept) restore.emplace(*kept);
-    L = float_(quad(float_call(gvf_integrand(b, n, Q, S0)), list({y1, y2})));
+    // Named, so that its counts can be read after the quadrature.
+    const Pv f = float_call(gvf_integrand(b, n, Q, S0));
+    L = float_(quad(f, list({y1, y2})));
+    f.value().payload<FloatCall>().trace(L);
   }
   if (!L.ok()) return std::move(L).error();
   PV_LET(profile, fstr(letter, zone));
